The type lists of a source folder hold exact type names, so keeping out the whole DOC family means listing DOC, DOCX, DOCM and so on by hand, and a variant nobody thought of slips through. A list entry written like `*.DOC*` or `*.JP?G` should stand for every extension it matches, whether the list includes or excludes. Looking up a covered type should find that entry, unless the type has an entry of its own, which takes precedence. Files without an extension should still need their own entry. Adding a name, or copying a named type list, must keep masks and covered names side by side.

TExtTypeList::IndexOf walks the entries and compares each one with SameText, so an entry stands for exactly one type name, ignoring case. TypeSelected builds on that: it calls IndexOf on ActiveTypes() and reads a result of 0 or more as "listed". With buInclude, listed means selected, and with buExclude it means rejected. An entry such as "*.DOC*" can be stored today, but it only ever equals itself, so it has no effect on any file.

Say the mode is buExclude and Exclude holds "BAK" and then "*.DOC*". Today IndexOf("DOCX") compares "DOCX" with both texts and returns -1, so TypeSelected("DOCX") is true and the file is backed up. I want IndexOf("DOCX") to return 1, the position of the mask, which makes TypeSelected("DOCX") false. "BAK" keeps returning 0, and "TXT" keeps returning -1 and passes as before.

The code already has a pattern mechanism, because an active EFilter decides on the type name before the list is looked at. That does not cover this need. The filter replaces the list instead of extending it, so a user cannot combine one family of types with a few separately listed names. CopyFilter also transfers only the names of a list, so a mask stored as an entry can travel with a named type list, while a filter setting does not.

The notation has to be one that no real type can have. On this platform a file name may contain '*' or '?', so an extension such as "T*" is legal, and treating every entry with a wildcard character as a mask would let a type found by a scan swallow other types. FileTypeName returns the extension without its dot, and GetExt takes the text after the last dot, so a type name never contains a dot. An entry that begins with "*." is therefore unambiguous, and it is also how people write such masks anyway.

For the match itself I use MatchesFileMask from path_utils.h with the part after "*.". It ignores case, as the list does, and it returns false for a malformed mask instead of throwing, so a mistyped set in a task simply covers nothing. It gets the bare type name, so "DOC*" is matched against "DOCX". A lone "*." leaves nothing to match, so I treat it as an ordinary entry with no mask meaning.

I put the fallback in IndexOf and not only in TypeSelected. The source rescan asks entry_.Include.IndexOf(type) directly, and if only TypeSelected understood masks, the two would disagree about a DOCX file. Code that counts files per type probably also looks up the position first and then uses the entry's statistics. With the fallback in IndexOf, such code gets a valid position, and the counts of covered types collect on the mask's entry.

The type's own entry has to win over a mask, whatever their order. If Include holds "*.JP?G" and then "JPEG", IndexOf("JPEG") must stay 1, as it is now, so that the separately listed type keeps its own statistics. IndexOf("JPG") stays -1 on that list, because '?' needs exactly one character and "JPG" has none between "JP" and "G". So I search the entry texts first and try the masks only when that finds nothing. If several masks cover a type, the first one in the list is used.

AddObject is where a careless change would do damage, because it uses IndexOf to decide whether a name is already present. If it kept doing so, adding "DOCX" to a list that holds "*.DOC*" would return the mask's position and silently drop the name along with the data passed in. AddObject therefore has to compare entry texts only, which is exactly the comparison it makes today. CopyFilter depends on this too: a list of "*.DOC*" followed by "DOCX" must arrive with both entries, at positions 0 and 1.

Two lookups must never fall back to a mask. One is NoExtTypeName, "<ohne>", which is a placeholder and not an extension. If "*.*" covered it, a user who excludes all extensions would also lose files that have none, so such files still need their own entry. The other is a lookup of something that itself begins with "*.". Asking for "*.DOC*" in a list that only holds "*.*" should report it as absent, because the question is about the entry and not about a type. I also skip an empty name, since the pattern "*" would accept it.

The visible effects on callers are limited to lists that contain an entry beginning with "*.". For any other list, the second search skips every entry and the result is the same as today. A saved task that already contains such an entry starts to honour it, which is the purpose. Nothing about how names are stored changes, because the entry text is kept as given. What still has to be checked is whether any editor code deletes the position that IndexOf returns for a single type, since for a covered type that is now the mask.

The cost is that each fallback evaluates the masks for a type that has no entry of its own, and MatchesFileMask takes the mask as text each time. Type lists are short and most of them will have few masks or none, so I accept that. Keeping compiled masks would need new state in the list class, which is more than this feature justifies.

A test should pin down the DOCX example in both modes, the precedence of "JPEG" over an earlier "*.JP?G", and lower-case input. It should also check that "*.*" does not cover "<ohne>", that "*.[" covers nothing and does not throw, and that adding "DOCX" after "*.DOC*" gives two entries. A CopyFilter case should compare Names() of the source list and the target list, so that the text-only comparison in AddObject cannot be lost unnoticed.

@@ -2,7 +2,9 @@
  * Implements the source-folder model: the packed attribute form, file type names, the type lists
  * with their statistics, the sorted list of tagged sub-folders, and TExtensionList itself.
  * TExtTypeList keeps names unsorted and compares them without regard to case, each name owning a
- * heap TExtListData. TSubDirList stays sorted by exact byte comparison because Add inserts at the
+ * heap TExtListData. An entry written like "*.DOC*" is a type mask: IndexOf falls back to it when no
+ * entry has the looked-up name itself, while Add and AddObject compare the entry texts only.
+ * TSubDirList stays sorted by exact byte comparison because Add inserts at the
  * lower_bound place, which lets IndexOf use a binary search. The TExtensionList constructors call
  * Init to create fresh filters before Assign or any other use reads them.
  */
@@ -46,6 +48,41 @@
 
 // ---- TExtTypeList ------------------------------------------------------------
 
+namespace {
+// A type mask is an entry that begins with this text, as "*.DOC*" or "*.JP?G" do. A type name from
+// FileTypeName never holds a dot, so no type found in a folder can be mistaken for a mask, not even
+// one with a '*' or '?' in its extension.
+constexpr std::string_view TypeMaskPrefix = "*.";
+
+// The part of a type mask that is matched against type names ("DOC*" for "*.DOC*"). Empty for a
+// plain type name, and for a lone "*.", which covers nothing.
+std::string_view TypeMaskPattern(std::string_view entry) {
+  if (!entry.starts_with(TypeMaskPrefix)) return {};
+  return entry.substr(TypeMaskPrefix.size());
+}
+
+// Position of the entry whose own text is `name` (without regard to case), -1 when absent.
+int FindEntry(const TExtTypeList& list, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(list.Strings(i), name)) return i;
+  return -1;
+}
+
+// Position of the first type mask that covers `type_name`, -1 when there is none.
+int FindCoveringMask(const TExtTypeList& list, std::string_view type_name) {
+  // A mask is found by its own text only: "*.*" does not stand for the entry "*.DOC*".
+  if (type_name.empty() || type_name.starts_with(TypeMaskPrefix)) return -1;
+  // Masks describe extensions, so files without one are listed by NoExtTypeName alone.
+  if (SameText(type_name, NoExtTypeName)) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view pattern = TypeMaskPattern(list.Strings(i));
+    // MatchesFileMask ignores case and returns false for a malformed pattern.
+    if (!pattern.empty() && MatchesFileMask(pattern, type_name)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 TExtTypeList& TExtTypeList::operator=(const TExtTypeList& other) {
   if (this == &other) return *this;
   // The copy is built before items_ is replaced, so items_ is left untouched if an allocation
@@ -59,9 +96,10 @@
 }
 
 int TExtTypeList::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (SameText(items_[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  // A type's own entry goes before any mask, wherever the two stand in the list, so a type that is
+  // listed separately keeps its own statistics.
+  const int own = FindEntry(*this, name);
+  return own >= 0 ? own : FindCoveringMask(*this, name);
 }
 
 int TExtTypeList::Add(std::string_view name) {
@@ -73,7 +111,9 @@
 }
 
 int TExtTypeList::AddObject(std::string_view name, const TExtListData& data) {
-  const int found = IndexOf(name);
+  // Only the same text counts as present. IndexOf would also find a mask that covers the name, and
+  // "DOCX" could then not be added next to "*.DOC*".
+  const int found = FindEntry(*this, name);
   if (found >= 0) return found;
   items_.push_back(Item{std::string(name), std::make_unique<TExtListData>(data)});
   return Count() - 1;
@@ -233,6 +273,7 @@
   const TExtTypeList& from = AList.InclMode == buExclude ? AList.Exclude : AList.Include;
   TExtTypeList& to = InclMode == buExclude ? Exclude : Include;
   // Add gives new zeroed entries, so counts are not copied and Index follows the new positions.
+  // Type masks are copied as they are written, together with any names they cover.
   for (int i = 0; i < from.Count(); ++i) to.Add(from.Strings(i));
   FFilter->SetMode(fmOff);
 }
@@ -241,7 +282,9 @@
   if (EFilter && EFilter->Mode() != fmOff) return EFilter->MatchesFilter(type_name);
   const bool listed = ActiveTypes().IndexOf(type_name) >= 0;
   // For example, in buExclude with Exclude holding "BAK", "DOC" passes and "BAK" does not. Because
-  // IndexOf ignores case, "bak" is excluded too.
+  // IndexOf ignores case, "bak" is excluded too. A type covered by a mask counts as listed: with
+  // "*.DOC*" in Exclude neither "DOC" nor "DOCX" passes, and with it in Include under buInclude
+  // both do.
   return InclMode == buInclude ? listed : !listed;
 }
 
